The rights tests log in an administrator or a user with exactly one right. Nobody with two rights ever logs in, so a login that kept just one of them would pass unnoticed, although such users are ordinary. Cover users with two rights: through the menus and the toolbar they should reach the windows of both rights, plus those open to everyone, and no others. For the JPK and owners commands, also check that the reports user, refused today, gets the right window once the missing right is granted as well. The existing checks must stay.

The main test loops over the areas and, for each value of `right`, saves every area with the flag `area == right`. So each user it creates holds one area and lacks the other seven. It then compares what `walk` reaches with a set built from the condition `right == 1 || area == 0 || area == right`. Both the saved rights and the expected set rest on a single integer, so the loop cannot express a user with two rights.

That matters because of the mistakes it lets through. If the login kept just the last granted area, or if the check of a window compared its area with one number instead of looking it up among eight flags, every single-right user would still behave correctly. The main window keeps its rights as an array of eight Booleans, so combinations are clearly intended. The existing comparison says nothing about them.

The JPK and owners test has a related gap. It logs in a user who has `Raporty` alone and goes through the `cases` table, whose rows name a menu command, a form and a right. The part that follows the login expects the commands to be disabled. The `form` field probably serves as documentation so far, because a refused command opens no form to compare it with. A command wired to the wrong window of the same area would therefore go unnoticed there.

I want a right set to be a value that both the login and the expectation take. `logIn` receives a user name and a `std::set<int>` of area numbers, saves every area as granted or not, and calls `SprLogowanie`. `allowed` receives the windows the administrator reaches and the same kind of set, and returns the windows that should open. The single-right loop then passes `{right}`, and a two-right test passes two numbers.

The alternative is to copy the existing loop and widen its condition to `area == first || area == second`. That works, but it leaves the rule about area 0 and the administrator in two places, and a later change to one of them could miss the other. The set version states the rule once, and its comment about the administrator moves with it.

The meaning for single rights has to stay the same. Take the window `frm_jpk`, which the `cases` table puts under `Deklaracje`, the fifth area on the rights list. Under the present condition, `right` equal to 6 (`Raporty`) leaves it out, because 5 is neither 0 nor 6, and `right` equal to 5 includes it. With `allowed`, the set `{6}` leaves it out and `{5}` includes it. The set `{1}` includes every window, as `right == 1` does today.

The new case is `{5, 6}`. `allowed` keeps `frm_jpk` because 5 is in the set, and it also keeps every window of area 6 and of area 0. A window of area 7 stays out. If the login lost the first of the two rights, `walk` would miss the windows of area 5 and the text comparison would show the difference by name. No user in the present loop can produce that situation.

For the pairs I take each area from 2 to 8 together with the next one, and area 8 together with area 2. That is seven logins, and every area appears once as the lower-indexed partner or the wrap-around one and once as its neighbour. All 21 pairs would also be possible, but each pair costs a full walk over the menus and the toolbar, and the seven already put each right beside another. Area 1 stays out of the pairs because the administrator may do everything, so a second right adds nothing to observe.

The new test needs the same preparation as the single-right one: the main window shown, `IsVatPayer` and `KeepsKsiega` set, and the openings recorded. It also needs its own administrator walk, since each test starts from cleared settings and a fresh shell registry. The administrator is logged in through `logIn` with `{1}`. The single-right test keeps its own `Szef` login, which saves nothing but the `Admin` right, so that variant remains covered.

In the JPK test I keep the refusal part as it is and put the positive part at the end. The order matters: the check that `frmKontrahenci` opens on behalf of `frmAnaliza` is meaningful for a user with `Raporty` alone, and granting more rights before it would weaken it. After it, each row logs in the same user with `Raporty` and the row's `right`, clicks the command once more, and expects no message and exactly the row's `form`. For `mnuwspolnicy` the user holds areas 6 and 2, and `opened_` must equal the single name `frmwspolnicy`. The form names are lowered before the comparison, because the recorder stores them in lower case.

I do not assert that the menu item is enabled in that second part. The enabled state probably depends on whether a company is open too, and this test opens none, so such an assertion would mix two subjects. Calling `onClick` directly tests what the rights check decides, in the same way as the refusal part. `DialogScript::reset` before each click leaves no answer queued, so an unexpected message box fails through the failure handler as well as through the explicit check.

What the tests should pin down is therefore the union: both rights count, neither hides the other, and nothing outside them opens. I rely on the rights being stored per user and replaced as a whole at each login. The current loop already depends on the replacement when it logs in one user after another, and `logIn` writes every area explicitly, so the `Raporty` user carries no right over from the previous row. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Rights on the windows: a user with one right reaches through the menus, the toolbar and their
-// keys only the windows of that right, whichever command stands where.
+// Rights on the windows: a user with one right or two reaches through the menus, the toolbar and
+// their keys only the windows of those rights, whichever command stands where.
 #include "common/formhelpers.h"
 #include "common/programstate.h"
 #include "common/startup.h"
@@ -108,6 +108,29 @@
         return reached;
     }
 
+    // Gives the user exactly these areas (numbered from 1) and logs the user in.
+    static void logIn(frmMain &m, const QString &user, const std::set<int> &granted)
+    {
+        components::clsUzytkownicy users;
+        users.UstawProgram(QStringLiteral("Lidrano"));
+        const QStringList areas = frmMain::RightsAreas().split(u',');
+        for (int area = 1; area <= areas.size(); ++area)
+            users.SaveRight(user, areas[area - 1], granted.count(area) > 0);
+        m.SprLogowanie(user);
+    }
+
+    // Of all the windows the commands open, those a user with these areas may open.
+    static std::set<QString> allowed(const std::set<QString> &all, const std::set<int> &granted)
+    {
+        // The administrator may do everything.
+        const bool admin = granted.count(1) > 0;
+        std::set<QString> windows;
+        for (const QString &w : all)
+            if (const int area = lidrano::WindowRightsArea(w); admin || area == 0 || granted.count(area))
+                windows.insert(w);
+        return windows;
+    }
+
     static std::string text(const std::set<QString> &windows)
     {
         return QStringList(windows.begin(), windows.end()).join(QStringLiteral(", ")).toStdString();
@@ -135,17 +158,29 @@
         EXPECT_TRUE(all.count(QString::fromLatin1(w))) << w;
 
     for (int right = 1; right <= frmMain::AreaCount; ++right) {
-        const QString user = QStringLiteral("Jeden%1").arg(right);
         SCOPED_TRACE(areas[right - 1].toStdString());
-        for (int area = 1; area <= frmMain::AreaCount; ++area)
-            users.SaveRight(user, areas[area - 1], area == right);
-        m.SprLogowanie(user);
-        // The administrator may do everything.
-        std::set<QString> expected;
-        for (const QString &w : all)
-            if (const int area = lidrano::WindowRightsArea(w); right == 1 || area == 0 || area == right)
-                expected.insert(w);
-        EXPECT_EQ(text(walk(m)), text(expected));
+        logIn(m, QStringLiteral("Jeden%1").arg(right), {right});
+        EXPECT_EQ(text(walk(m)), text(allowed(all, {right})));
+    }
+}
+
+TEST_F(Rights, AUserWithTwoRightsOpensTheWindowsOfBothAndNoOthers)
+{
+    frmMain &m = frmMain::Instance();
+    m.Show();
+    lidrano::Books().IsVatPayer = true;
+    lidrano::Books().KeepsKsiega = true;
+    recordOpenings();
+    logIn(m, QStringLiteral("Szef"), {1});
+    const std::set<QString> all = walk(m);
+
+    // Each area but the administrator's with the next one, the last with the first of them.
+    for (int first = 2; first <= frmMain::AreaCount; ++first) {
+        const int second = first < frmMain::AreaCount ? first + 1 : 2;
+        SCOPED_TRACE((lidrano::RightsAreaName(first) + u'+' + lidrano::RightsAreaName(second)).toStdString());
+        const std::set<int> both = {first, second};
+        logIn(m, QStringLiteral("Dwa%1").arg(first), both);
+        EXPECT_EQ(text(walk(m)), text(allowed(all, both)));
     }
 }
 
@@ -153,8 +188,8 @@
 {
     struct Case {
         const char *menu;
-        const char *form;
-        const char *right;
+        const char *form;    // what the command opens once the right is there
+        const char *right;   // the one a user of the reports lacks
     } cases[] = {
         {"mnuJPK_v7m", "frm_JPK", "Deklaracje"},
         {"mnuJPK_v7k", "frm_JPK", "Deklaracje"},
@@ -163,12 +198,9 @@
     frmMain &m = frmMain::Instance();
     m.Show();
     recordOpenings();
-    components::clsUzytkownicy users;
-    users.UstawProgram(QStringLiteral("Lidrano"));
     const QStringList areas = frmMain::RightsAreas().split(u',');
-    for (const QString &a : areas)
-        users.SaveRight(QStringLiteral("Raporty"), a, a == QLatin1String("Raporty"));
-    m.SprLogowanie(QStringLiteral("Raporty"));
+    const int reports = int(areas.indexOf(QStringLiteral("Raporty"))) + 1;
+    logIn(m, QStringLiteral("Raporty"), {reports});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menu);
         EXPECT_FALSE(m.menu(QString::fromLatin1(c.menu))->Enabled());
@@ -186,6 +218,17 @@
     EXPECT_TRUE(lidrano::OpenWindow(QStringLiteral("frmKontrahenci"), QStringLiteral("Kontrahenci"), 0, QStringLiteral("frmAnaliza")));
     EXPECT_EQ(opened_, std::set<QString>{QStringLiteral("frmkontrahenci")});
     EXPECT_TRUE(DialogScript::shown().empty());
+    // With the missing right beside the reports the same commands open their windows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.menu);
+        const int missing = int(areas.indexOf(QString::fromUtf8(c.right))) + 1;
+        logIn(m, QStringLiteral("Raporty"), {reports, missing});
+        DialogScript::reset();
+        opened_.clear();
+        m.menu(QString::fromLatin1(c.menu))->onClick();
+        EXPECT_TRUE(DialogScript::shown().empty());
+        EXPECT_EQ(opened_, std::set<QString>{QString::fromLatin1(c.form).toLower()});
+    }
 }
 
 } // namespace
